The statement's available balance and its final total print as the same kind of line: a rule, a bold caption and a bold amount aligned right. Their layout is written out separately for each, so a change to a position or font has to be made twice, and the two can drift apart. Describe that layout once, and keep the printed statement exactly as it is.

The available balance on `availableBand` and the "Saldo Total" on `summary` are built from the same three items in the same order. Each has a `report::Line` from `credit` to the right edge at 0.5, a bold `report::Label` at `QRectF(42, 1.5, 70, 4.5)`, and a named `report::Expression` at `QRectF(balance, 1.5, 24, 4.5)` that goes through `rightAligned`. Only the caption, the item name and the figure differ. `rightAligned` already shares the font and alignment of the amount, but the rectangles, the rule and the caption font are still repeated. If someone moves the amount on one band and forgets the other, the two totals no longer line up, and nothing in the code signals it.

I replace `rightAligned` with a helper, `addTotalLine`, which adds all three items to a `report::Band`. Both bands can be passed as that base type, because `SubDetailBand` and `SummaryBand` derive from it. A local lambda in the constructor would also work, but `rightAligned` would then remain as a separate step that only serves this one layout. I prefer to absorb it, so that the whole appearance of a total line sits in one function. I pass `credit`, `balance` and `width` in, because recomputing the column offsets inside the helper would only create a new duplicate.

The delicate point is when the figure is read. Both expressions call `amount` inside a lambda, so the value is taken while the band prints. If the helper took a plain `double`, it would capture the value at layout time, when `available_` is still zero. The helper therefore takes a `std::function<double()>` and calls it inside the expression's own function. The summary's comment about being asked for while it prints stays true and stays next to its call. The `beforePrint` hook that copies `running_` into `available_` is untouched.

Take `credit` 118, `balance` 166 and `width` 190 as an example. At present each band gets a rule at `QRectF(118, 0.5, 72, 0)`, a caption at `QRectF(42, 1.5, 70, 4.5)` and an amount at `QRectF(166, 1.5, 24, 4.5)`. With the helper, both bands get the same three rectangles. If `running_` is 120 when `availableBand` prints, `SaldoDisponivel` shows `amount(120)` both before and after the change. If `total()` then returns 150, `SaldoTotal` shows `amount(150)` in both cases.

The item names have to survive, since `Band::item` finds items by name and other code or tests probably rely on that. A test should look up `SaldoDisponivel` and `SaldoTotal` on their bands and check that their rectangles, fonts and alignment agree. It should also run the report and compare the two printed texts with `available()` and `total()`, which would catch a figure read too early. The memo is still added to `summary` after the total line, so the item order holds there too.

@@ -39,7 +39,14 @@
 
 double amountOf(db::Query& q) { return q.fieldByName(QStringLiteral("COMISSAO_ARQ")).asFloat(); }
 
-void rightAligned(report::TextItem& item) {
+// A rule under the amount columns, then a bold caption with its figure in the balance column. The
+// figure is asked for each time the band prints, not when the line is laid out.
+void addTotalLine(report::Band& band, double credit, double balance, double width, const QString& caption,
+                  const QString& name, std::function<double()> figure) {
+    band.add<report::Line>(QRectF(credit, 0.5, width - credit, 0));
+    band.add<report::Label>(QRectF(42, 1.5, 70, 4.5), caption).setFont(printFont(8, true));
+    auto& item = band.addNamed<report::Expression>(name, QRectF(balance, 1.5, 24, 4.5),
+                                                   [figure = std::move(figure)] { return amount(figure()); });
     item.setFont(printFont(8, true));
     item.setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
@@ -155,10 +162,8 @@
     // Takes over the running balance once the period's rows have printed; with no rows it is the
     // opening balance.
     availableBand.beforePrint = [this](report::Band&, bool&) { available_ = running_; };
-    availableBand.add<report::Line>(QRectF(credit, 0.5, width - credit, 0));
-    availableBand.add<report::Label>(QRectF(42, 1.5, 70, 4.5), texts_.availableCaption).setFont(printFont(8, true));
-    rightAligned(availableBand.addNamed<report::Expression>(QStringLiteral("SaldoDisponivel"),
-                                                            QRectF(balance, 1.5, 24, 4.5), [this] { return amount(available_); }));
+    addTotalLine(availableBand, credit, balance, width, texts_.availableCaption, QStringLiteral("SaldoDisponivel"),
+                 [this] { return available_; });
 
     // The commissions that wait for a receipt, and those released after the period.
     auto addFuture = [&](const char* bandName, const QString& heading, db::Query& query, const QString& prefix,
@@ -206,11 +211,9 @@
     const bool memo = !texts_.memo.trimmed().isEmpty();
     auto& summary = r.addSummary(memo ? 20 : 8);
     summary.setName(QStringLiteral("SummaryBand1"));
-    summary.add<report::Line>(QRectF(credit, 0.5, width - credit, 0));
-    summary.add<report::Label>(QRectF(42, 1.5, 70, 4.5), QStringLiteral("Saldo Total")).setFont(printFont(8, true));
     // Asked for while the summary prints, after the sections above have added up their sums.
-    rightAligned(summary.addNamed<report::Expression>(QStringLiteral("SaldoTotal"), QRectF(balance, 1.5, 24, 4.5),
-                                                      [this] { return amount(total()); }));
+    addTotalLine(summary, credit, balance, width, QStringLiteral("Saldo Total"), QStringLiteral("SaldoTotal"),
+                 [this] { return total(); });
     if (memo)
         summary.addNamed<report::Memo>(QStringLiteral("Memo"), QRectF(0, 8, width, 10), texts_.memo).setFont(printFont());
 
